The proof rows for the IXmlReader getters, tests and attribute moves throw away what these calls return. Each row compares the node count and the final Read result, so a getter that finds no text, or a move that stays where it is, still passes. The Read row does not show the node kinds either. Each of these rows should show what the caller gets wherever IXmlReader.h defines it: kinds, names, values, lengths, codes and answers. The node counts must stay checked, and the calls must still run at every node. Faults may allow no more than they do today.

The rows built by `each` in `AddXmlReader` share one outcome, "6 nodes, 1". That text comes from `Walk`, which counts the nodes and appends the last result of `Read`. The getter under proof runs inside the loop, but its return value is cast to void and the text it delivers is dropped at the end of the lambda. The comment above `each` says what this proves: a getter that disturbs the walk shows up. A getter that is merely wrong does not.

Take a `GetLocalName` that returns 0x80000002 at every node. The loop still sees six nodes and then the end, so the row gets "6 nodes, 1" and holds. Take a `MoveToNextAttribute` that returns 0 but stays on the first attribute. Its row calls `MoveToFirstAttribute`, then the broken move, ignores both results, and again gets "6 nodes, 1". The walk recovers at the next `Read`, so nothing of the mistake is left to see.

The `Read` row is better, because it counts the attributes that it reaches and expects "8 nodes, 1". It still does not show the kind that `Read` stores. It uses `type` only to decide whether to look for attributes, so a text node reported as a comment would pass. I want the kinds in that outcome too, because storing the kind is half of what `Read` promises.

The natural place for the answers is the result text, since an outcome is defined as what the caller gets. I let `use` receive the `Result` and append its items, and `Walk` then writes "in " and the count after them. A working `GetLocalName` row reads "a:1 b:1 b:1 c:1 a:1 in 6 nodes, 1". With the getter that always fails, the same row reads "!2 !2 !2 !2 !2 in 6 nodes, 1", which no longer matches. With the stuck `MoveToNextAttribute`, the row reads "x:1 !1 !1 in 6 nodes, 1" where "y:1 !1 !1 in 6 nodes, 1" is expected.

The alternative is a comparison inside each lambda that reports true or false, as some string rows elsewhere probably do. I decide against it, because a failing proof would then say only "false", while the item list shows at which node the answer went wrong. Separate rows for the answers would be another way, but they would repeat the same walk and the same fault rows for no extra information.

The text getters need one common form. `AppendText` takes a pointer to the member function and writes the text, a colon and the length, so a wrong length shows as well as a wrong text. A failure is written as an exclamation mark and the code minus 0x80000000. The header gives 0x80000003 as the code of a node without a value, so that becomes "!3". I subtract instead of masking, because a code without the high bit then shows as a large number and not as a plausible small one.

The present rows pass a null length, which the header allows. If I simply passed a real length, that path would no longer be called. `AppendText` therefore calls the getter twice, first without the length and then with it, and shows the second answer. The text starts as an empty string and the length as 0, so a getter that returns 0 without writing anything gives ":0" and does not read an invalid pointer. I initialise `type` in `Walk` for the same reason: if `Read` never stores a kind, the row shows 0.

Not every answer is defined at every node. The header does not say whether a text node has a name, nor what a move to an attribute does at an end tag. I do not want to pin down what the XML library happens to do there. Skipping the call at such nodes would weaken the proof, though, because today the operation runs at all six. So `each` always runs the operation and cuts the result back to its former size when the kind of node is not one the row asks about. The two name getters are shown at start and end tags, the tests and moves at start tags.

`GetValue` does not fit that pattern, because its answer is defined at every node and differs at attributes. It calls `Walk` directly, as the `Read` row does, shows the value of the node itself, and at a start tag also moves to the first attribute. The expected items are "!3 1:1 !3 text:4 !3 !3 !3": no value for `a`, the value 1 of its first attribute, none for `b`, the four bytes of the text, and none for the other three nodes. The move is limited to start tags for the reason above.

`GetPrefix` expects the same items as `GetLocalName`. That looks like a copying mistake, but the header states it as intended: the function returns the qualified name and leaves it to the caller to cut at the colon. A change that made it return the real prefix would now turn the row red. The expected names contain no colon, so a name such as p:x is not exercised here.

`IsDefault` is documented as true whenever the current node is not an attribute. Calling it at elements alone would only ever show true, so its row now also moves to the first attribute and asks again, which gives "true false true true". `IsEmptyElement` gives "false false true", because `c` alone is empty. For the moves, `AppendMoved` shows the name of the node that the reader is on afterwards. This way `MoveToElement`, which always returns 0, is judged by where it leads: back to `a`, not to `x`.

The fault rows need care. For open, stat and read faults the allowed outcomes keep their form, and because `outcome` now contains the items, a walk that gets through such a fault must also have right answers. The pattern "* nodes, -1" still matches a walk that breaks off, since the star covers whatever was shown before. Missing memory is different: I have not checked whether the XML library can lose a text under it and still finish the walk. Today such a run passes if its count is right, so I allow "*in " followed by the count, which asks for the same count and end as before.

The result text is meant to have room so that appending allocates nothing, and this matters because allocations are counted and made to fail. The helpers append characters, short numbers and existing C strings directly and build no long temporary string. The longest new outcome, that of `GetValue`, has 39 characters. That should fit, since it is shorter than the line of more than sixty bytes that the pipe stream rows already put into a result.

What has to be pinned down, then, is the fault-free outcome of each row, and the expected strings do exactly that from the header's contract and the small document that is laid. The document itself stays as it is, so the counts of six and eight remain valid. To see that the rows can fail, it is enough to let one getter return its error code, or one move return 0 without moving, and check that the matching row reports the item that differs.

@@ -388,10 +388,62 @@
     WriteFile("/opt/w/d/bad.xml", "<a><b></a>");
 }
 
-// Reads the document, calling `use` at each node, until the end, 1, or an error, -1.
+// One item of what a walk shows; a blank follows it.
+template <typename Value>
+void AppendItem(Result& result, const Value& value)
+{
+    Append(result, value);
+    result += ' ';
+}
+
+using TextGetter = int (IXmlReader::*)(const char**, unsigned int*);
+
+// "TEXT:LENGTH", or "!N" for the code 0x80000000 + N of a node without such a text.
+void AppendText(Result& result, IXmlReader& reader, TextGetter get)
+{
+    const char* text = "";
+    unsigned int length = 0;
+    (void)(reader.*get)(&text, nullptr);  // a null length is allowed
+    const int code = (reader.*get)(&text, &length);
+    if (code == 0) {
+        result += text;
+        result += ':';
+        AppendItem(result, length);
+    } else {
+        result += '!';
+        AppendItem(result, static_cast<unsigned int>(code) - 0x80000000U);
+    }
+}
+
+// The name of the node that a move led to, or "!CODE" when there was none.
+void AppendMoved(Result& result, IXmlReader& reader, int code)
+{
+    if (code == 0) {
+        AppendText(result, reader, &IXmlReader::GetLocalName);
+        return;
+    }
+    result += '!';
+    AppendItem(result, code);
+}
+
+bool IsElement(XmlNodeType type)
+{
+    return type == XmlNodeType_Element;
+}
+
+bool IsTag(XmlNodeType type)
+{
+    return type == XmlNodeType_Element || type == XmlNodeType_EndElement;
+}
+
+// Reads the document, calling `use` at each node, until the end, 1, or an error, -1. The outcome is
+// what `use` appends, "in " and the count. Without memory a getter may find nothing, so that only
+// the count is asked for then.
 template <typename Use>
-Operation& Walk(const Table& t, const std::string& name, const std::string& outcome, Use use)
-{
+Operation& Walk(const Table& t, const std::string& name, const std::string& seen,
+                const std::string& count, Use use)
+{
+    const std::string outcome = seen + "in " + count;
     return t
         .On<Counted<IXmlReader>>("IXmlReader::" + name, outcome,
                                  [use](IXmlReader& reader, Result& result) {
@@ -404,14 +456,15 @@
                                      }
                                      int nodes = 0;
                                      int last = 0;
-                                     XmlNodeType type;
+                                     XmlNodeType type = XmlNodeType_None;
                                      // The cap of 100 nodes stops the loop if the reader never
                                      // ends. last keeps Read's final result, 1 at the end or -1 on
                                      // an error.
                                      while ((last = reader.Read(&type)) == 0 && nodes < 100) {
                                          ++nodes;
-                                         use(reader, type, nodes);
+                                         use(reader, type, nodes, result);
                                      }
+                                     result += "in ";
                                      Append(result, nodes);
                                      result += " nodes, ";
                                      Append(result, last);
@@ -420,49 +473,71 @@
         .Faults({{"open", "a.xml", {"not opened", outcome}},
                  {"stat", "a.xml", {"not opened", outcome}},
                  {"read", "a.xml", {"not opened", "* nodes, -1", outcome}},
-                 {"allocation", {"not opened", "* nodes, -1", outcome}}});
+                 {"allocation", {"not opened", "* nodes, -1", "*in " + count}}});
 }
 
 void AddXmlReader(const Table& t)
 {
     const Table x = t.In("IXmlReader::");
     const std::string n = "(char const**, unsigned int*)";
-    // Every getter row expects the same "6 nodes, 1" as a plain walk, so a getter that disturbs
-    // the walk would show up in the result.
-    const auto each = [=](const std::string& name, const auto& use) {
-        Walk(t, name, "6 nodes, 1", [use](IXmlReader& reader, XmlNodeType, int&) { use(reader); });
+    // Every row made here expects the same "6 nodes, 1" as a plain walk, so an operation that
+    // disturbs the walk would show up in the result. It is called at each node, but what it gives
+    // is shown only at the kinds of nodes for which the header says what that is.
+    const auto each = [=](const std::string& name, const std::string& seen,
+                          bool (*isShown)(XmlNodeType), const auto& use) {
+        Walk(t, name, seen, "6 nodes, 1",
+             [isShown, use](IXmlReader& reader, XmlNodeType type, int&, Result& result) {
+                 const std::size_t before = result.size();
+                 use(reader, result);
+                 if (!isShown(type))
+                     result.resize(before);
+             });
     };
     x.Plain("IXmlReader()", "done", [] { const Counted<IXmlReader> one; });
     x.Plain("~IXmlReader()", "done", [] { delete new Counted<IXmlReader>; });
-    Walk(t, "Read(XmlNodeType*)", "8 nodes, 1",
-         [](IXmlReader& reader, XmlNodeType type, int& nodes) {
+    // The kinds: 1 starts an element, 3 is a text, 15 ends an element.
+    Walk(t, "Read(XmlNodeType*)", "1 1 3 15 1 15 ", "8 nodes, 1",
+         [](IXmlReader& reader, XmlNodeType type, int& nodes, Result& result) {
+             AppendItem(result, static_cast<int>(type));
              // Each attribute moved to counts as a node. Only a has attributes, x and y, so the
              // walk gives 6 + 2 = 8.
              while (type == XmlNodeType_Element && reader.MoveToNextAttribute() == 0 && nodes < 100)
                  ++nodes;
          });
-    each("GetLocalName" + n, [](IXmlReader& reader) {
-        const char* text = nullptr;
-        (void)reader.GetLocalName(&text, nullptr);
+    // GetPrefix gives the whole name too, as its header says.
+    const std::string tags = "a:1 b:1 b:1 c:1 a:1 ";
+    each("GetLocalName" + n, tags, IsTag, [](IXmlReader& reader, Result& result) {
+        AppendText(result, reader, &IXmlReader::GetLocalName);
     });
-    each("GetPrefix" + n, [](IXmlReader& reader) {
-        const char* text = nullptr;
-        (void)reader.GetPrefix(&text, nullptr);
+    each("GetPrefix" + n, tags, IsTag, [](IXmlReader& reader, Result& result) {
+        AppendText(result, reader, &IXmlReader::GetPrefix);
     });
-    each("GetValue" + n, [](IXmlReader& reader) {
-        const char* text = nullptr;
-        (void)reader.GetValue(&text, nullptr);
+    // Only the text and the attributes have a value; that of a's first attribute follows a's own.
+    Walk(t, "GetValue" + n, "!3 1:1 !3 text:4 !3 !3 !3 ", "6 nodes, 1",
+         [](IXmlReader& reader, XmlNodeType type, int&, Result& result) {
+             AppendText(result, reader, &IXmlReader::GetValue);
+             if (type == XmlNodeType_Element && reader.MoveToFirstAttribute() == 0)
+                 AppendText(result, reader, &IXmlReader::GetValue);
+         });
+    each("IsEmptyElement()", "false false true ", IsElement,
+         [](IXmlReader& reader, Result& result) { AppendItem(result, reader.IsEmptyElement()); });
+    // The one false is that of a's first attribute.
+    each("IsDefault()", "true false true true ", IsElement,
+         [](IXmlReader& reader, Result& result) {
+             AppendItem(result, reader.IsDefault());
+             if (reader.MoveToFirstAttribute() == 0)
+                 AppendItem(result, reader.IsDefault());
+         });
+    each("MoveToFirstAttribute()", "x:1 !1 !1 ", IsElement, [](IXmlReader& reader, Result& result) {
+        AppendMoved(result, reader, reader.MoveToFirstAttribute());
     });
-    each("IsEmptyElement()", [](IXmlReader& reader) { (void)reader.IsEmptyElement(); });
-    each("IsDefault()", [](IXmlReader& reader) { (void)reader.IsDefault(); });
-    each("MoveToFirstAttribute()", [](IXmlReader& reader) { (void)reader.MoveToFirstAttribute(); });
-    each("MoveToNextAttribute()", [](IXmlReader& reader) {
+    each("MoveToNextAttribute()", "y:1 !1 !1 ", IsElement, [](IXmlReader& reader, Result& result) {
         (void)reader.MoveToFirstAttribute();
-        (void)reader.MoveToNextAttribute();
+        AppendMoved(result, reader, reader.MoveToNextAttribute());
     });
-    each("MoveToElement()", [](IXmlReader& reader) {
+    each("MoveToElement()", "a:1 b:1 c:1 ", IsElement, [](IXmlReader& reader, Result& result) {
         (void)reader.MoveToFirstAttribute();
-        (void)reader.MoveToElement();
+        AppendMoved(result, reader, reader.MoveToElement());
     });
     // One document in progress at a time stays open: the next one closes it.
     x.On<Counted<IXmlReader>>(
